MemoryStorage takes the conditions of a request but ignores them, so a test that asks for the rows of one object gets the rows of every object in the table. InterfazAlmacenamiento defines conditions with CAMPO, TIPO and VALOR, and the in-memory storage should honour them. A table request should return only rows that meet every condition, with NUMERICO values compared as numbers and others as trimmed text. It should fail if a condition names an unknown column or gives a NUMERICO value that is not a number. Requests without conditions and raw answers must stay as they are.

The third parameter of booRecuperarDatos in MemoryStorage has no name, so whatever a caller passes there is dropped. After the table lookup, the function works out the positions of the wanted columns and then walks over every sorted row. Nothing between those steps can leave a row out because of a condition. The interface, however, documents p_Opciones as a list of conditions, each a collection keyed CAMPO, TIPO and VALOR, where NUMERICO marks a number. A test double that accepts these conditions and silently disregards them can make a wrong query look right, or a right one look wrong.

Take a table with columns OBJETO and ORDEN and the rows SOCIO 1, OTRO 1 and SOCIO 2. A request for ORDEN with the condition OBJETO equal to OTRO gives 1 and 2 at present, because all three rows are read and the repeated 1 is removed. The right answer is 1 alone. The request does not ask for OBJETO, so a caller cannot see from the result that a row of another object got in. With the conditions applied, only the row OTRO 1 reaches the output.

This example also decides where the filter belongs. It has to look at the complete stored row, before the wanted columns are picked, because a condition may name a field that the caller did not request. I therefore test each row at the top of the loop over sorted, before out is built. Filtering result afterwards would be too late, since the needed column may already be gone and two rows with different objects may already have been merged. Filtering inside the loop also leaves the order of the remaining rows as the sort made it.

I read the conditions once, before the loop, into a small local structure that holds the column position and the expected value. The field name is put in upper case before the search, exactly as the wanted fields are. Several conditions must all hold, which is the ordinary reading of a list of conditions. The structure and its two helper functions can sit in an unnamed namespace in this source file, so the class declaration does not change and nothing that calls it has to change either.

TIPO needs real treatment, because rows are held as texts. A stored "05" and a requested "5" are different texts but the same number, so a NUMERICO condition has to match them, while a text condition must not. For text I trim both sides with runtime::trim, the function already applied to the values that are returned, and the comparison respects letter case. For numbers, a VALOR that is already numeric goes through toDouble on the Variant, since converting a double to text would use the regional decimal comma. A textual VALOR is read by QString::toDouble, which expects a decimal point. A stored text that is not a number, including an empty one, does not match any NUMERICO condition, so a blank is not mistaken for 0.

Malformed requests need a decision. A wanted field that does not exist gets position -1 from indexOf and is still accepted, but doing the same for a condition would compare against an empty text and could hide a misspelled name behind an empty result. I prefer to answer false, as the function does for an unknown table. A NUMERICO condition whose VALOR is not a number gets the same answer. Both refusals happen before p_Datos receives any row.

With an empty p_Opciones, the list of conditions is empty, every row passes, and the function behaves as it does now. A raw answer still bypasses all of this, and its comment should say that conditions are skipped too. The SQL builder's loads in the existing tests probably pass no conditions, but that still has to be checked, because a load that does pass some will now receive fewer rows.

A test should pin down the OTRO example with the condition on a field that is not requested, two conditions that only one row meets together, and "05" against "5" with and without NUMERICO. It should also check that an unknown CAMPO and a NUMERICO value such as "abc" both return false with p_Datos still empty, and that a request without conditions returns the full set of distinct rows.

@@ -15,6 +15,56 @@
 
 namespace sqltest {
 
+namespace {
+
+// A condition of a request, with its field already found among the columns of the table.
+struct Condition
+{
+    int column = -1;
+    bool numeric = false;
+    double number = 0; // set only when numeric
+    QString text;
+};
+
+// False when a condition names a column that the table does not have, or is marked as a number
+// and its value is not one.
+bool readConditions(const runtime::Collection &options, const QStringList &columns,
+                    QList<Condition> &conditions)
+{
+    for (const auto &o : options) {
+        const auto option = o.toCollection();
+        const runtime::Variant &value = option->item(QStringLiteral("VALOR"));
+        Condition c;
+        c.column =
+            int(columns.indexOf(option->item(QStringLiteral("CAMPO")).toString().toUpper()));
+        c.numeric = option->item(QStringLiteral("TIPO")).toString() == QStringLiteral("NUMERICO");
+        c.text = runtime::trim(value.toString());
+        bool ok = c.column >= 0;
+        // A numeric value is not read from its text, which would carry the regional comma.
+        if (ok && c.numeric)
+            c.number = value.isNumeric() ? value.toDouble() : c.text.toDouble(&ok);
+        if (!ok)
+            return false;
+        conditions << c;
+    }
+    return true;
+}
+
+// A stored text that is not a number meets no numeric condition, so an empty one is not a 0.
+bool meetsAll(const QStringList &row, const QList<Condition> &conditions)
+{
+    for (const Condition &c : conditions) {
+        const QString stored = runtime::trim(row.value(c.column));
+        bool ok = true;
+        const bool equal = c.numeric ? stored.toDouble(&ok) == c.number : stored == c.text;
+        if (!ok || !equal)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Replaces a table already stored under the same name in any case. Column names are kept as given,
 // while requested fields are put in upper case before the search, so the names have to be passed
 // in upper case.
@@ -32,7 +82,7 @@
 }
 
 bool MemoryStorage::booRecuperarDatos(runtime::Collection &p_Campos, runtime::Collection &p_Tablas,
-                                      runtime::Collection &,
+                                      runtime::Collection &p_Opciones,
                                       runtime::Collection &p_CamposOrdenacion,
                                       runtime::Collection &p_Datos)
 {
@@ -42,13 +92,17 @@
         return false;
     QList<QStringList> result;
     if (rawAnswer) {
-        // A raw answer skips the table lookup, trimming, sorting and removal of duplicates.
+        // A raw answer skips the table lookup, conditions, trimming, sorting and removal of
+        // duplicates.
         result = *rawAnswer;
     } else {
         const QString tableName = p_Tablas.item(1).toString().toUpper();
         if (!m_tables.contains(tableName))
             return false;
         const Table &table = m_tables[tableName];
+        QList<Condition> conditions;
+        if (!readConditions(p_Opciones, table.columns, conditions))
+            return false;
         QList<int> wanted;
         for (const auto &f : p_Campos)
             wanted << int(table.columns.indexOf(f.toString().toUpper()));
@@ -70,6 +124,9 @@
             });
         QSet<QString> seen;
         for (const QStringList &row : sorted) {
+            // Tested on the stored row, so a condition can use a field that was not requested.
+            if (!meetsAll(row, conditions))
+                continue;
             QStringList out;
             for (int i : wanted)
                 out << runtime::trim(row.value(i));
